When some checks in the edit model tests fail, the output does not say what is wrong. The element equality rows report only true against false, although some rows differ by tiny amounts. The undo and redo comparisons with the one-element snapshot report only that the expression was false. The pixel check in the format conversion test prints both colours without their alpha, so a pure alpha mismatch shows two identical colours. These failures should show the element fields, element counts or alpha values that disagree. What the tests accept must not change.

The common weakness is that these checks compare something rich and report something poor. In elementEquality, QCOMPARE receives the result of a == b and the expected bool, so a failure shows true and false and nothing about the elements. In undoAndRedoRestoreStates, QVERIFY(access.elements() == one) prints the expression and says that it was false. Whether undo restored the wrong number of elements, or the right number with one altered coordinate, can then be found out only with a debugger.

The pixel check in beginConvertsFormats is worse, because its message can mislead. The condition joins the channel tolerance and the alpha equality, but widget_test::describe builds its text from QColor::name(), which leaves alpha out. Suppose got is (0, 0, 255) with alpha 127 and want is the same colour with alpha 128. The present line fails and prints "got #0000ff, want #0000ff", which gives no hint that alpha is the cause.

For elements I want a message that names the fields that disagree. fieldTexts turns an element into a list of texts, one per field, and differences walks two element lists and reports each field whose text is not the same. Printing both elements in full would be simpler, but two long lines that differ in one digit are hard to compare by eye. Qt Test probably also limits the length of a message, so a short one is safer.

The number format matters here. QString::number prints 6 significant digits by default, and the equality rows work far below that. Take a width of 2 against 2 + 1e-15. If operator== wrongly accepted the pair, the present output would be true against false. With 17 significant digits the new message reads "should differ: element 0: width 2 against width 2.0000000000000009", whereas the default precision would print 2 on both sides and hide the very difference under test.

The texts are compared exactly, while operator== allows coordinates a relative tolerance of 1e-12. A coordinate that the comparison tolerates is therefore named too. I want that, because when a pair that should be equal is reported as unequal, the small shift is exactly what the reader needs to see. It does mean that a failed undo comparison may list a harmless coordinate beside the real culprit, so the comment on differences says so. The helper never decides an outcome; operator== still does.

Two cases need their own text. When the lists have different lengths, comparing by index makes little sense, so differences reports the counts. If undo did nothing after the second drag, the first snapshot check would say "2 elements against 1". When every text agrees, an empty message would look like a defect in the helper, so it says "no field differs". That is the right answer if operator== ever rejects two identical elements.

I considered specialising QTest::toString for the element type, so that QCOMPARE could print the values itself. That suits a direct comparison, but elementEquality exercises the operators and expects inequality in many rows, so its checks have to stay on a == b, b == a and a != b. How QCOMPARE reports a vector of elements also probably depends on the Qt version. QVERIFY2 with a prepared message serves both tests, and this class already uses it with a QByteArray. For the colour, splitting the condition is enough: the tolerance check keeps its message, and QCOMPARE on alpha prints both values.

Each condition has to remain as strict as it is now. The three equality checks test the same expressions against the same expected values, and the two snapshot checks still use operator==. The pixel check still requires a tolerance of 2 on the channels and an exact alpha, only in two statements. Nothing needs a test of its own, since the helpers only produce failure text. It is still worth flipping one expected value locally, to read the message once before relying on it.

@@ -20,6 +20,42 @@
     // ends at y = 54, inside the 80-high picture the callers use.
     const QPointF corner(10 * (i % 10) + 1, 10 * (i / 10) + 1);
     drag(editor, {corner, corner + QPointF(3, 3)});
+}
+
+// The fields of an element as text, in declaration order. 17 significant digits tell any two
+// doubles apart, while the default of 6 would print a width that is off by 1e-15 as the same number.
+QStringList fieldTexts(const Element &e)
+{
+    auto number = [](double value) { return QString::number(value, 'g', 17); };
+    auto point = [&](const QPointF &p) { return QStringLiteral("(%1, %2)").arg(number(p.x()), number(p.y())); };
+    QStringList points;
+    for (const QPointF &p : e.points)
+        points << point(p);
+    return {QStringLiteral("type %1").arg(int(e.type)), QStringLiteral("start %1").arg(point(e.start)),
+            QStringLiteral("end %1").arg(point(e.end)),
+            QStringLiteral("points [%1]").arg(points.join(QStringLiteral(", "))),
+            QStringLiteral("colour %1").arg(e.color.name(QColor::HexArgb)),
+            QStringLiteral("width %1").arg(number(e.width)), QStringLiteral("size level %1").arg(e.sizeLevel),
+            QStringLiteral("font size %1").arg(e.fontPixelSize), QStringLiteral("text \"%1\"").arg(e.text),
+            QStringLiteral("block %1").arg(number(e.block))};
+}
+
+// Names the fields that print differently in two element lists, for the message of a failed check.
+// Coordinates that differ within the tolerance of operator== are named as well.
+QByteArray differences(const QVector<Element> &first, const QVector<Element> &second)
+{
+    if (first.size() != second.size())
+        return QStringLiteral("%1 elements against %2").arg(first.size()).arg(second.size()).toUtf8();
+    QStringList found;
+    for (int i = 0; i < first.size(); ++i) {
+        const QStringList a = fieldTexts(first.at(i));
+        const QStringList b = fieldTexts(second.at(i));
+        for (int k = 0; k < a.size(); ++k) {
+            if (a.at(k) != b.at(k))
+                found << QStringLiteral("element %1: %2 against %3").arg(QString::number(i), a.at(k), b.at(k));
+        }
+    }
+    return found.isEmpty() ? QByteArray("no field differs") : found.join(QStringLiteral("; ")).toUtf8();
 }
 
 } // namespace
@@ -119,10 +155,11 @@
     QFETCH(Element, a);
     QFETCH(Element, b);
     QFETCH(bool, equal);
-    QCOMPARE(a == b, equal);
+    const QByteArray message = (equal ? "should be equal: " : "should differ: ") + differences({a}, {b});
+    QVERIFY2((a == b) == equal, message);
     // Checking both directions catches a comparison that scales its tolerance by only one operand.
-    QCOMPARE(b == a, equal);
-    QCOMPARE(a != b, !equal);
+    QVERIFY2((b == a) == equal, message);
+    QVERIFY2((a != b) == !equal, message);
 }
 
 void TestImageEditorModel::fiftyFirstChangeDropsTheOldest()
@@ -273,7 +310,7 @@
     const QVector<Element> one = access.elements();
     drag(editor, {QPointF(30, 30), QPointF(50, 50)});
     editor.undo();
-    QVERIFY(access.elements() == one);
+    QVERIFY2(access.elements() == one, differences(access.elements(), one));
     QVERIFY(access.undoButton()->isEnabled());
     editor.undo();
     QVERIFY(access.elements().isEmpty());
@@ -283,7 +320,7 @@
     editor.undo();
     QVERIFY(access.elements().isEmpty());
     editor.redo();
-    QVERIFY(access.elements() == one);
+    QVERIFY2(access.elements() == one, differences(access.elements(), one));
     QVERIFY(access.undoButton()->isEnabled());
 }
 
@@ -381,7 +418,9 @@
     const QColor want = image.pixelColor(3, 3);
     // Premultiplying by an alpha of 128 rounds the colour channels, hence the tolerance of 2;
     // alpha itself must come through exactly.
-    QVERIFY2(widget_test::near(got, want, 2) && got.alpha() == want.alpha(), widget_test::describe(got, want));
+    QVERIFY2(widget_test::near(got, want, 2), widget_test::describe(got, want));
+    // Compared on its own because describe() prints the colours without their alpha.
+    QCOMPARE(got.alpha(), want.alpha());
     if (image.format() == QImage::Format_RGB32)
         QCOMPARE(access.source().cacheKey(), image.cacheKey());
 }
